CompileExpression can report, through lastOperator, which operator's reduction made its result, and IsActionOperator and IsAssignmentOperator classify that code. The expression tests ask for none of this, so a wrong code would go unnoticed, although it is what tells an expression that acts as a statement from one that only yields a value.

Please cover it: the reported code for plain operands, additions, calls, assignments and member reads; the action and assignment classification of typical expressions; and separate codes for arguments read one after another. The golden and random compiles should check the code too, and asking for it must leave the compiled text unchanged.

The helpers CompileOne and CompileArguments both call CompileExpression with three arguments: the cursor, 0 for a statement argument, and the address of an assignment flag. The function has an optional fourth parameter, lastOperator, which receives the operator code of the reduction that made the result, or 0 for an operand that stands as read. Neither helper passes it, and Outcome has no field to hold it.

That code matters because IsActionOperator is defined on it. It answers whether an expression does something of its own as a statement, namely an assignment, an increment or decrement, or a call. If the code came from an inner reduction instead of the outermost one, the listing text could still be right while the classification was wrong. Checks on text alone do not catch that.

The closest existing check is AssignmentFlagFollowsTheLastReduction, which looks at the flag and not at the code. The flag is also narrower than the classification. The row for "x += 2" expects flag 0, while IsAssignmentOperator counts "=", "+=" and "-=" alike. So the flag cannot stand in for the operator code, and the tests should show both behaviours.

I want the code recorded in Outcome rather than read in one isolated test. If the helpers collect it, the table-driven and random tests get it without extra calls. Since CompileArguments can produce several results, a single integer would lose all but the last one, so I keep a vector with one entry per result. Both helpers push the result and its code together after CompileExpression returns, so the two vectors stay the same length even when a fatal error cuts the work short.

The local variable that receives the code starts at -1. Zero is a meaningful answer here, so starting at zero would make a compile that never writes the code look like a correct plain operand. With -1, a missing write fails any comparison with an expected code, including OP_NONE.

Take "f(a = 1)" as an example. Under the present lines a compile through CompileOne gives a text whose outer word is f and whose inner part is the assignment, and nothing records which of the two reductions is reported. Under the new lines the operators vector holds OP_CALL, which is 24. If the inner assignment leaked out, the vector would hold OP_ASSIGN, 28, and the test would fail. The reverse case, "x = f(1)", has to give 28 and not 24.

For the table of exact codes I use only operators that the lexer header names: OP_ADD, OP_CALL, OP_ASSIGN and OP_MEMBER_ELE, plus OP_NONE. The codes for "++", "--", "+=" and "-=" have no names there, and writing bare numbers for them would be a guess. Those operators are better covered through IsActionOperator and IsAssignmentOperator, whose meaning is stated in words.

The classification table therefore pairs each input with two expected booleans. "x++", "--x" and "a[1]++" are actions but not assignments, and the calls "f(x)" and "f()" are too. The three assignment operators are both. The more telling rows are those that contain an action without ending in one: "f(x)[1]" ends in an index, "f(x)+1" in an addition, and "-a[1]++" in the negation, so none of them is an action. After the rows, a loop over the code range checks that a code which assigns is also an action.

Arguments read in sequence need their own test, because a code left over from the previous compile would be a plausible mistake. The text "f(1) y x = 5 a+b" has four arguments, and the expected codes are OP_CALL, OP_NONE, OP_ASSIGN and OP_ADD. The plain y directly after the call is the important one: a stale value would show up as 24 where 0 belongs.

GoldenTable can check a weaker property over many inputs. A result whose text starts with "(" was made by a reduction and needs a positive code, while any other result is an operand as read and needs 0. I compare those two facts and also require the code not to be negative, so that the starting -1 cannot pass as an operand.

I leave out of that golden check the rows whose input opens with a bracket. The contract speaks of the reduction that made the result, and it does not say whether closing a bracket around the result counts as one. Fixing either reading in a test would pin a detail that nobody has promised. The text, kind and remainder checks for those rows stay as they are.

In AssignmentFlagFollowsTheLastReduction I ask for the code alongside the flag and require that flag 1 goes together with OP_ASSIGN. For "x = 5" that is flag 1 and code 28; for "x += 2" it is flag 0 and some other code. Since the helpers now always request the code, I also compile each row there a second time without the fourth argument and compare the texts. This keeps the optional form exercised and shows that asking for the code does not alter the listing.

The random test gets only a range check. Its texts are arbitrary, so I cannot state the expected operator without writing a second parser, but any code reported for a compiled argument has to lie from 0 up to, but not including, OP_CODES. That still catches a code that was never written, or a stray value reached through an unusual mix of brackets and signs. It sits on the branch for texts that compile, beside the existing balance check.

Nothing in the compiler changes, and the existing expectations keep their values. No new include is needed, because the OP_ names come from the lexer header whose SkipBlanksAndComments the helper already uses, and both classification functions are declared beside CompileExpression. The one assumption I rely on is that the implementation follows the documented meaning of lastOperator. If one of these checks fails, either the code or that documentation is wrong, and that is worth knowing.

@@ -28,6 +28,9 @@
     // compile leaves this empty. CompileArguments pushes each argument that has text, in reading
     // order.
     std::vector<zrtoken> results;
+    // One entry per result, pushed with it: the operator code CompileExpression reported for the
+    // reduction that made the result, 0 for an operand that stands as read.
+    std::vector<int32_t> operators;
     // The unread text at the cursor, copied outside CaptureFatal, so it is also set after a fatal
     // error: on success it shows where the expression stopped, e.g. " > 5" for "x > 5".
     std::string remainder;
@@ -84,7 +87,10 @@
             // Receives the assignment flag, which this helper ignores;
             // AssignmentFlagFollowsTheLastReduction checks it.
             uint8_t flag = 0;
-            outcome.results.push_back(CompileExpression(&cursor, 0, &flag));
+            // -1 is no operator code, so a code that was never written shows.
+            int32_t lastOperator = -1;
+            outcome.results.push_back(CompileExpression(&cursor, 0, &flag, &lastOperator));
+            outcome.operators.push_back(lastOperator);
         });
         // Taken after CaptureFatal so a fatal compile still reports how far the cursor got.
         outcome.remainder = cursor;
@@ -104,12 +110,14 @@
             SkipBlanksAndComments(&cursor, true, false);
             while (*cursor) {
                 uint8_t flag = 0;
-                zrtoken argument = CompileExpression(&cursor, 0, &flag);
+                int32_t lastOperator = -1;
+                zrtoken argument = CompileExpression(&cursor, 0, &flag, &lastOperator);
                 // A token without text means nothing more could be read, e.g. at ")" or "]", and
                 // ends the loop with that text left in remainder.
                 if (!argument.hasText)
                     break;
                 outcome.results.push_back(std::move(argument));
+                outcome.operators.push_back(lastOperator);
                 SkipBlanksAndComments(&cursor, true, false);
             }
         });
@@ -464,6 +472,12 @@
             EXPECT_EQ(result.kind, row.kind);
         }
         EXPECT_EQ(outcome.remainder, row.remainder);
+        // A listing in brackets was made by a reduction and has its operator code; an operand as
+        // read has 0. Input that itself opens with a bracket is not checked for this.
+        if (row.input[0] != '(') {
+            EXPECT_GE(outcome.operators[0], 0);
+            EXPECT_EQ(outcome.operators[0] > 0, result.text[0] == '(');
+        }
         EXPECT_TRUE(Balanced(result.text));
         EXPECT_EQ(OpenTailCount(), tails);
         EXPECT_EQ(ExpressionDepth(), 0);
@@ -484,9 +498,88 @@
         std::string buffer = row.input;
         char *cursor = &buffer[0];
         uint8_t flag = 7;
-        zrtoken result = CompileExpression(&cursor, 0, &flag);
+        int32_t lastOperator = -1;
+        zrtoken result = CompileExpression(&cursor, 0, &flag, &lastOperator);
         EXPECT_EQ(flag, row.flag);
-    }
+        // The flag stands for "=" alone; "+=" has an operator code of its own.
+        EXPECT_EQ(lastOperator == OP_ASSIGN, row.flag == 1);
+        // The operator code is optional: without it the listing is the same.
+        std::string again = row.input;
+        cursor = &again[0];
+        EXPECT_EQ(CompileExpression(&cursor, 0, &flag).text, result.text);
+    }
+}
+
+// The operator code belongs to the reduction that made the whole result. An operator inside an
+// argument list or on one side of another operator does not show.
+TEST_F(Expression, LastOperatorNamesTheOutermostReduction) {
+    const struct {
+        const char *input;
+        bool bare;
+        int32_t code;
+    } rows[] = {
+        {"x", false, OP_NONE},
+        {"5", false, OP_NONE},
+        {"\"s\"", false, OP_NONE},
+        {"x > 5", false, OP_NONE}, // stops before " > 5"
+        {"a+b", false, OP_ADD},
+        {"a+b*c", false, OP_ADD},
+        {"f(1)+2", false, OP_ADD},
+        {"f(x, y)", false, OP_CALL},
+        {"f(a+b)", false, OP_CALL},
+        {"f(a = 1)", false, OP_CALL},
+        {"x = 5", false, OP_ASSIGN},
+        {"x = f(1)", false, OP_ASSIGN},
+        {"x = a == b", false, OP_ASSIGN},
+        {"p->sizex", false, OP_MEMBER_ELE},
+        {"p.length", true, OP_MEMBER_ELE},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.input);
+        Outcome outcome = CompileOne(row.input, row.bare);
+        ASSERT_FALSE(outcome.fatal) << outcome.message;
+        EXPECT_EQ(outcome.operators[0], row.code);
+    }
+}
+
+// Assignments, "++", "--" and calls do something as a statement; an expression that only contains
+// one of them and ends in another reduction does not.
+TEST_F(Expression, ActionsAreToldFromValues) {
+    const struct {
+        const char *input;
+        bool action;
+        bool assignment;
+    } rows[] = {
+        {"x = 5", true, true},     {"x += 2", true, true},     {"x -= 2", true, true},
+        {"x++", true, false},      {"x--", true, false},       {"++x", true, false},
+        {"--x", true, false},      {"a[1]++", true, false},    {"f(x)", true, false},
+        {"f()", true, false},      {"x", false, false},        {"5", false, false},
+        {"x == 5", false, false},  {"a-b", false, false},      {"-a", false, false},
+        {"a[1]", false, false},    {"p->sizex", false, false}, {"f(x)[1]", false, false},
+        {"f(x)+1", false, false},  {"-a[1]++", false, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.input);
+        Outcome outcome = CompileOne(row.input, false);
+        ASSERT_FALSE(outcome.fatal) << outcome.message;
+        EXPECT_EQ(IsActionOperator(outcome.operators[0]), row.action);
+        EXPECT_EQ(IsAssignmentOperator(outcome.operators[0]), row.assignment);
+    }
+    // Whatever assigns is an action.
+    for (int32_t code = 0; code < OP_CODES; code++) {
+        if (IsAssignmentOperator(code)) {
+            EXPECT_TRUE(IsActionOperator(code)) << code;
+        }
+    }
+}
+
+// No argument takes over the code of the one before it: the plain y after a call has 0.
+TEST_F(Expression, ArgumentsReportTheirOwnOperators) {
+    Outcome outcome = CompileArguments("f(1) y x = 5 a+b", false);
+    ASSERT_FALSE(outcome.fatal) << outcome.message;
+    const std::vector<int32_t> codes = {OP_CALL, OP_NONE, OP_ASSIGN, OP_ADD};
+    EXPECT_EQ(outcome.operators, codes);
+    EXPECT_EQ(outcome.remainder, "");
 }
 
 TEST_F(Expression, NothingToReadGivesTheEmptyToken) {
@@ -672,6 +765,11 @@
         compiled++;
         for (const zrtoken &result : outcome.results)
             EXPECT_TRUE(Balanced(result.text)) << result.text;
+        // Whatever the text, the reported code is 0 or one of the operator codes.
+        for (int32_t code : outcome.operators) {
+            EXPECT_GE(code, 0);
+            EXPECT_LT(code, (int32_t)OP_CODES);
+        }
         EXPECT_EQ(OpenTailCount(), tails);
     }
     // Both ends are reached, so the property says something about each.
